The place where a list's layout and last selected row are kept is described by one struct with two optional names, and only a comment says that exactly one of them is set. A description with both names or neither compiles, and saving and reading each test a pointer to learn which sort of place they have. I would like a playlist table and a pair of settings rows to be two distinct things in the code, so that mixing them up fails to compile. Stored data, statements and result codes must stay exactly as they are.

LayoutPlace carries three members: table, settingsName and settingsRow. The comment inside it states the rule that placeOf sets exactly one of table and settingsName, but nothing in the type enforces that rule. It holds today only because all the return lines of placeOf happen to be written correctly.

The two names are adjacent and both are const char*, so an entry such as { "library", nullptr, 2 } compiles as readily as { nullptr, "library", 2 }. The first one would send the library layout to an UPDATE on a table called library, and the error would only appear when that statement runs. An entry with neither name is worse, because settingOf would then build a std::string from a null pointer, which is undefined behaviour.

The same rule has to be rediscovered wherever a place is used. saveLayout compares table with nullptr to choose between two pairs of statements, and selectLayout makes the same comparison to choose between two queries. settingOf and storeInTable both accept any LayoutPlace, although each makes sense for only one of the two sorts. A caller that forgets the comparison gets no help from the compiler.

I want the sort of place to be part of the type. TablePlace holds just the table, SettingsPlace holds the name and the first row, and LayoutPlace becomes a std::variant of the two. A table place then has no row member that must be filled with a meaningless 0, and a settings place has no table pointer that must be null.

The helpers can then say what they need. settingOf takes a SettingsPlace and storeInTable takes a TablePlace, so passing the wrong one is a compile error. selectLayout becomes two overloads, and a new pair of overloads called storeBoth gives the two statements that save the texts. Both pairs have the same parameter lists apart from the place, so std::visit with a generic lambda picks the right overload without a hand-written test.

The smallest alternative is to keep the struct and assert the rule in placeOf. That would catch a bad entry only when a debug build reaches it, and the two comparisons would remain. A base class with virtual functions would also separate the cases, but placeOf returns by value, so it would need an allocation or static objects for what are a few constants. A variant keeps the values plain and cheap to return.

I also considered putting std::monostate into the variant for kinds without a place. I prefer to keep std::optional around it, because saveLayout already returns LibraryCode::ok early when there is no place. With monostate, both overload pairs would need a third member that has nothing sensible to return. The default branch of placeOf can go on returning {}, which is still an empty optional.

Take an automix list and the layout text "<L/>". At present placeOf gives { nullptr, "automix", 4 }, the comparison in saveLayout fails, and storeSetting is called with row 4 and the name "automix_table_layout", then with row 5 and "automix_last_row_selected". Afterwards placeOf gives SettingsPlace { "automix", 4 }, and the settings overload of storeBoth calls storeSetting with the same two rows, names and values in the same order.

Now take a playlist whose playlistId is 5. The present place is { "playlists", nullptr, 0 }, and the first statement is " UPDATE playlists SET table_layout = '<L/>' WHERE id = 5", followed by the same form for last_row_selected. With TablePlace { "playlists" } the table overload of storeBoth calls storeInTable with the same columns and id. The body of storeInTable does not change, so the text is identical down to its leading space.

Reading deserves the same care. For playlist 5, the query for the layout is " SELECT table_layout FROM playlists WHERE id = 5" before and after. For automix it selects the_value from settings where keyname is 'automix_table_layout', and it keeps its trailing semicolon, which the table query doesn't have. I leave that small difference alone, since the aim is that no statement changes.

The settings overloads receive the list's id and ignore it, so I leave that parameter unnamed to avoid a warning about an unused parameter. It is a slight awkwardness, but it is what allows one lambda to serve both types. Branching with std::get_if would avoid the unused parameter, yet it would bring back the choice at each use that I want to get rid of.

Some language details need checking. storeBoth returns std::array<std::string, 2>, the type that std::array deduces from the two strings today, so runTogether receives the same kind of temporary, and it lives until the call ends. Returning a TablePlace or SettingsPlace from placeOf converts implicitly to the optional of the variant, and neither struct can be built from the other, so there is no ambiguity. std::visit throws only for a variant that has lost its value, which can't happen to one that is built once from plain pointers and an int and then held const.

In readLayout the choice of connection stays as it is: a foreign list still goes through the writing connection and the others through reading(). Only the way the query text is obtained differs, and I build it just before the call to readText. The public functions keep their signatures, so callers such as the session code that loads a selection need no attention. The file does need <variant>, and I include <array> too, now that the type is spelled out in a signature.

The existing tests already save and load layouts and selections, and they expect badArgument for a null list, so they should pass untouched. What a test should pin down is a round trip for one list of each place: a playlist, a smart playlist, a foreign playlist, a library list, automix and recommendation, each with its own layout and selection. Reading them all back after all are saved would show that no two of these lists were given the same place in the conversion. The mistake of confusing the two sorts of place needs no test, since it no longer compiles.

@@ -8,19 +8,29 @@
 #include "library/database/SongDatabase.h"
 #include "library/sql/StoredText.h"
 
+#include <array>
 #include <optional>
+#include <variant>
 
 namespace
 {
-/** The place of the layout of a kind of list: a table of playlists, or two rows of the settings. */
-struct LayoutPlace
+/** A table of playlists, where the row with the list's id holds both texts. */
+struct TablePlace
 {
-    // placeOf sets exactly one of table and settingsName.
-    const char* table = nullptr;
-    const char* settingsName = nullptr;
-    // The settings row of the layout; the selection uses the row after it.
-    int settingsRow = 0;
+    const char* table;
 };
+
+/** Two rows of the settings, which all lists of the kind share. */
+struct SettingsPlace
+{
+    // The beginning of both keys.
+    const char* name;
+    // The row of the layout; the selection uses the row after it.
+    int row;
+};
+
+/** The place of the layout of a kind of list. */
+using LayoutPlace = std::variant<TablePlace, SettingsPlace>;
 
 std::optional<LayoutPlace> placeOf (SongListKind kind)
 {
@@ -36,29 +46,29 @@
     case SongListKind::searchLibrary:
         // The settings rows are 2 and 3 for library-like lists, 4 and 5 for automix, and 6 and 7
         // for recommendation.
-        return LayoutPlace { nullptr, "library", 2 };
+        return SettingsPlace { "library", 2 };
     case SongListKind::playlist:
     case SongListKind::searchPlaylist:
-        return LayoutPlace { "playlists", nullptr, 0 };
+        return TablePlace { "playlists" };
     case SongListKind::smartPlaylist:
     case SongListKind::searchSmartPlaylist:
-        return LayoutPlace { "smart_playlists", nullptr, 0 };
+        return TablePlace { "smart_playlists" };
     case SongListKind::foreignPlaylist:
     case SongListKind::searchForeignPlaylist:
-        return LayoutPlace { "itunes_playlists", nullptr, 0 };
+        return TablePlace { "itunes_playlists" };
     case SongListKind::automix:
-        return LayoutPlace { nullptr, "automix", 4 };
+        return SettingsPlace { "automix", 4 };
     case SongListKind::recommendation:
-        return LayoutPlace { nullptr, "recommendation", 6 };
+        return SettingsPlace { "recommendation", 6 };
     default:
         return {};
     }
 }
 
-std::string settingOf (const LayoutPlace& place, const char* what)
+std::string settingOf (const SettingsPlace& place, const char* what)
 {
     // For example "library" and "table_layout" give "library_table_layout".
-    return std::string (place.settingsName) + "_" + what;
+    return std::string (place.name) + "_" + what;
 }
 
 std::string storeSetting (int row, const std::string& name, const juce::String& value)
@@ -67,18 +77,38 @@
            + StoredText::quoted (value) + ")";
 }
 
-std::string storeInTable (const LayoutPlace& place, const char* column, const juce::String& value, int32_t id)
+std::string storeInTable (const TablePlace& place, const char* column, const juce::String& value, int32_t id)
 {
     return std::string (" UPDATE ") + place.table + " SET " + column + " = " + StoredText::quoted (value)
            + " WHERE id = " + std::to_string (id);
 }
 
-/** @param what   the column's name, which ends the setting's name too */
-std::string selectLayout (const LayoutPlace& place, const char* what, int32_t id)
+/** The statements that store the layout and the selection. */
+std::array<std::string, 2> storeBoth (const TablePlace& place, const juce::String& layoutXml,
+                                      const juce::String& selectionXml, int32_t id)
 {
-    if (place.table != nullptr)
-        return std::string (" SELECT ") + what + " FROM " + place.table
-               + " WHERE id = " + std::to_string (id);
+    return { storeInTable (place, "table_layout", layoutXml, id),
+             storeInTable (place, "last_row_selected", selectionXml, id) };
+}
+
+/** The same for the settings, where the list's id plays no part. */
+std::array<std::string, 2> storeBoth (const SettingsPlace& place, const juce::String& layoutXml,
+                                      const juce::String& selectionXml, int32_t)
+{
+    return { storeSetting (place.row, settingOf (place, "table_layout"), layoutXml),
+             storeSetting (place.row + 1, settingOf (place, "last_row_selected"), selectionXml) };
+}
+
+/** @param what   the column's name */
+std::string selectLayout (const TablePlace& place, const char* what, int32_t id)
+{
+    return std::string (" SELECT ") + what + " FROM " + place.table
+           + " WHERE id = " + std::to_string (id);
+}
+
+/** @param what   the end of the setting's name, which is the column's name in a table */
+std::string selectLayout (const SettingsPlace& place, const char* what, int32_t)
+{
     // Settings are looked up by key name, such as "automix_last_row_selected", not by row.
     return " SELECT the_value FROM settings WHERE keyname = '" + settingOf (place, what) + "';";
 }
@@ -94,13 +124,9 @@
     if (!place)
         return LibraryCode::ok;
 
-    if (place->table != nullptr)
-        return runTogether (
-            std::array { storeInTable (*place, "table_layout", layoutXml, list->playlistId),
-                         storeInTable (*place, "last_row_selected", selectionXml, list->playlistId) });
-    return runTogether (std::array {
-        storeSetting (place->settingsRow, settingOf (*place, "table_layout"), layoutXml),
-        storeSetting (place->settingsRow + 1, settingOf (*place, "last_row_selected"), selectionXml) });
+    return runTogether (std::visit (
+        [&] (const auto& at) { return storeBoth (at, layoutXml, selectionXml, list->playlistId); },
+        *place));
 }
 
 int SongDatabase::readLayout (const SongList* list, const char* what, juce::String& xml)
@@ -115,7 +141,9 @@
     // Lists for which isForeign holds are read through the writing connection itself; all others
     // are read through a connection loaned by reading().
     const auto loan = isForeign (list->kind) ? ReadConnections::Loan (connection) : reading();
-    return readText (*loan, selectLayout (*place, what, list->playlistId), xml);
+    const auto sql = std::visit (
+        [&] (const auto& at) { return selectLayout (at, what, list->playlistId); }, *place);
+    return readText (*loan, sql, xml);
 }
 
 int SongDatabase::loadLayout (const SongList* list, juce::String& layoutXml)
